Most runs in the random-case property tests write a report file that no check ever opens, so much of their work goes into disk output with no value. Preparing a case also converts the same default texts to numbers again for each of the 300 cases, and each report that is checked is copied line by line.

Make these tests cheaper to run. They must keep the same seeded cases, the same number of cases and the same strictness. A failure must still name its case, giving the text of every input box in box order.

The expensive part of these tests is the loop in ForEachCompleteRun. For each of CaseCount cases it draws texts, runs the whole calculation and, if the run completes, hands the result to a check. RunCase always builds its request with testing::CaseRequest(report, texts), so every run opens and writes result.txt in the scratch directory, whatever the check does with it.

Only ReportReadsBackToThePrintedDigits needs that file, because it calls ReadBytes(report). DropAndPowerDoNotDependOnTheInletPressure works on passes and on fields of data, and it even runs each completed case a second time, which writes the report again. The other tests that use the loop probably look at the result alone as well, since the loop gives them the texts and the result.

CaseCount is 300 and more than 240 cases must complete. The inlet pressure test therefore writes between 541 and 600 reports that nobody reads. With an unreported request it writes none. The number of calculations stays the same, so the saving is the file output and the formatting that may go with it.

The program already supports such runs. RunRequest has a ReportTarget, and with None each block counts as written, so a run can still end as Complete. testing::UnreportedRequest returns the default request in that form. I prefer this to a faster file location or a shared stream, because it removes the work and leaves the model stages as they are.

I make the unreported form the default of ForEachCompleteRun, so a call with only a seed and a check stays valid. A second overload takes a RunRequest, and the report test passes testing::CaseRequest(report) to it. The scratch directory then belongs in that test rather than in the fixture, because a test that writes nothing has no reason to create and delete a directory.

The second cost is preparation. RandomTexts walks InputFields() for every case, converts the default text of each scaled input with ConvertReal, builds an ostringstream for each scaled input and stores the text in a map under a copied field name. CaseRequest then has to place each named text in its box, probably by a lookup for each name. Neither the defaults nor the positions of the boxes change between cases.

I therefore convert the defaults once into a small table of text index and value, and write the drawn texts straight into the InputTexts array of one request. InputTexts holds the box texts with Edit1 first, so the index is the box number minus one. I could have kept the map and cached only the numbers, but then every case would still copy the names and resolve them again.

The cases must stay exactly the same, because the seeds name reproducible cases and the completion bound is checked against them. The table keeps the order of InputFields(), and each entry takes one draw from scale. ChannelAngle is scaled and then overwritten today, which looks wasteful, but its draw has to stay: leaving it out would shift every later number of the sequence. A comment says so.

The texts must stay the same too. An ostringstream with precision 6 writes six significant digits in the default format, and FormatSignificant with 6 digits is declared to write them as "%.*g" does, which is the same form. For a default of 11.43 and a factor of 1.1, the value is 12.573 and both ways give "12.573". A small value such as 0.000012 gives "1.2e-05" in both.

Reusing one request raises the question of stale texts. Every case overwrites the same boxes: all the scaled ones, the angle and the two channel counts. The remaining boxes keep their defaults, so nothing drawn for one case can reach the next. The inlet pressure test sets its box to "1000", so it takes the request by value and changes only its own copy.

The trace still has to identify the case. Describe now walks InputFields() and prints every box in box order, including those left at their defaults, where it used to print only the drawn fields sorted by name. That is a visible difference in failure output, but a useful one, because the line then holds the complete input. I leave the trace eager: it is a single short string per completed case, and making it lazy would complicate the way failures are reported.

The report test still writes and reads its file, but the parsing can be lighter. ReportValues copies the whole report into an istringstream, then copies each line and each value. With a string_view it can walk the bytes and return views. For "X =  1.234E-005\r\n" both forms give "1.234E-005", and PrintedResolution gives 0.5 · 10^-8 times its small allowance either way. The views point into bytes, which lives until the check returns, and the comment states that requirement.

Line ends need some care. getline returns a last line that lacks its line feed, and the new loop takes it as well, since substr with npos runs to the end. An empty line is a problem today, because back() on an empty string is undefined. Now any line without a carriage return, an empty one included, is a plain test failure. In PrintedResolution I keep std::stoi on a short string instead of from_chars, because stoi accepts a plus sign in the exponent and throws on text that is no number.

What has to stay pinned is already there: more than 240 completed cases, 49 line feeds, the count of values and the half-unit tolerance. None of these is touched, and 300 cases with real reports still go through the writer in the report test. I add <algorithm> because std::count is used and should not depend on what <sstream> happened to bring in, and <sstream> itself goes, as neither kind of string stream is used any more.

@@ -2,9 +2,12 @@
 // The generator is seeded, so every failure names a reproducible case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/inlet_balance.h"
 #include "model/power.h"
@@ -27,69 +30,87 @@
 // at least 241, must complete.
 constexpr int CaseCount = 300;
 
-// Box texts of one random case: each real input scaled by up to ±15 % of its
-// default, the channel angle anywhere from 0 to 30 degrees, 3 to 5 channels.
-std::map<std::string, std::string> RandomTexts(std::mt19937& random) {
+// Where a field's text lies in InputTexts, which holds Edit1 first.
+std::size_t TextIndex(const InputField& field) {
+    return static_cast<std::size_t>(field.box - 1);
+}
+
+// A real input that every random case scales.
+struct ScaledInput {
+    std::size_t index;  // of its text in InputTexts
+    double defaultValue;
+};
+
+// The scaled inputs in box order. The defaults are the same for every case, so their texts are
+// converted only once.
+const std::vector<ScaledInput>& ScaledInputs() {
+    static const std::vector<ScaledInput> inputs = [] {
+        std::vector<ScaledInput> scaled;
+        for (const InputField& field : InputFields()) {
+            // Boxes past 22 and the integer boxes are not scaled; DrawTexts sets the two channel
+            // counts itself.
+            if (field.box > 22 || field.conversion == InputField::Conversion::Integer) continue;
+            scaled.push_back({TextIndex(field), ConvertReal(field.defaultText, '.').value()});
+        }
+        return scaled;
+    }();
+    return inputs;
+}
+
+// Draws one random case into `texts`: each real input scaled by up to ±15 % of its
+// default, the channel angle anywhere from 0 to 30 degrees, 3 to 5 channels. Every call
+// writes the same boxes and leaves the others alone.
+void DrawTexts(std::mt19937& random, InputTexts& texts) {
     std::uniform_real_distribution<double> scale(0.85, 1.15);
-    std::map<std::string, std::string> texts;
-    for (const InputField& field : InputFields()) {
-        // Boxes past 22 and the integer boxes keep their default texts; the two channel counts are
-        // set after the loop.
-        if (field.box > 22 || field.conversion == InputField::Conversion::Integer) continue;
-        // The default text is assumed to convert, so the optional is dereferenced directly; e.g.
-        // 11.43 scaled by 1.1 gives 12.573.
-        const double value = *ConvertReal(field.defaultText, '.') * scale(random);
-        std::ostringstream text;
-        // Six significant digits; small values may print in exponent form such as "1.2e-05", which
-        // ConvertReal accepts.
-        text.precision(6);
-        text << value;
-        texts[std::string(field.name)] = text.str();
-    }
-    // This replaces any scaled text the loop wrote for ChannelAngle; std::to_string prints six
-    // decimals.
-    texts["ChannelAngle"] = std::to_string(std::uniform_real_distribution<double>(0, 30)(random));
+    // Six significant digits, e.g. 11.43 scaled by 1.1 gives "12.573"; small values may print in
+    // exponent form such as "1.2e-05", which ConvertReal accepts.
+    for (const ScaledInput& input : ScaledInputs())
+        texts[input.index] = FormatSignificant(input.defaultValue * scale(random), 6, '.');
+    // This replaces the scaled text of ChannelAngle, whose draw above stays: without it the seeds
+    // would give other cases. std::to_string prints six decimals.
+    texts[TextIndex(InputFieldNamed("ChannelAngle"))] =
+        std::to_string(std::uniform_real_distribution<double>(0, 30)(random));
     const int channels = std::uniform_int_distribution<int>(3, 5)(random);
-    texts["InletChannelCount"] = std::to_string(channels);
     // Both counts take the same value, so EffectiveChannelCount stays within its range of at most
     // InletChannelCount.
-    texts["EffectiveChannelCount"] = std::to_string(channels);
-    return texts;
-}
-
-std::string Describe(const std::map<std::string, std::string>& texts) {
+    texts[TextIndex(InputFieldNamed("InletChannelCount"))] = std::to_string(channels);
+    texts[TextIndex(InputFieldNamed("EffectiveChannelCount"))] = std::to_string(channels);
+}
+
+// Every box text of a case by field name, in box order.
+std::string Describe(const InputTexts& texts) {
     std::string out;
-    // A std::map iterates in key order, so the description lists the fields sorted by name.
-    for (const auto& [field, text] : texts) out.append(field).append("=").append(text).append(" ");
+    for (const InputField& field : InputFields())
+        out.append(field.name).append("=").append(texts[TextIndex(field)]).append(" ");
     return out;
-}
-
-RunResult RunCase(const std::map<std::string, std::string>& texts, const std::string& report) {
-    return RunCalculation(testing::CaseRequest(report, texts));
 }
 
 class RandomCases : public ::testing::Test {
 protected:
-    ScratchDir dir;
-    // Every run in a test writes this one file, so after each run it holds that run's report.
-    std::string report = dir.Path("result.txt").string();
-
     // Runs CaseCount random cases drawn from `seed` and calls `check` with the
-    // texts and result of each that completes; most of them must.
+    // request and result of each that completes; most of them must. The runs
+    // write no report.
     template <class Check>
     void ForEachCompleteRun(unsigned seed, Check check) {
+        ForEachCompleteRun(seed, testing::UnreportedRequest(), check);
+    }
+
+    // The same for a check that needs the report: `request` says where it goes,
+    // and each case is drawn into its texts.
+    template <class Check>
+    void ForEachCompleteRun(unsigned seed, RunRequest request, Check check) {
         std::mt19937 random(seed);
         int complete = 0;
         for (int i = 0; i < CaseCount; ++i) {
-            const auto texts = RandomTexts(random);
-            const RunResult result = RunCase(texts, report);
+            DrawTexts(random, request.texts);
+            const RunResult result = RunCalculation(request);
             // Runs that do not complete are skipped here and only limit the count checked below.
             if (result.outcome != RunOutcome::Complete) continue;
             ++complete;
             // Attaches the case's texts to any failure raised inside check, so the case can be
             // rerun.
-            SCOPED_TRACE(Describe(texts));
-            check(texts, result);
+            SCOPED_TRACE(Describe(request.texts));
+            check(request, result);
         }
         EXPECT_GT(complete, CaseCount * 8 / 10);
     }
@@ -113,11 +134,11 @@
 }
 
 TEST_F(RandomCases, DropAndPowerDoNotDependOnTheInletPressure) {
-    ForEachCompleteRun(Seed + 1, [&](auto texts, const RunResult& base) {
-        // Only the inlet pressure changes. The drop gets an absolute term in its tolerance because
-        // it can lie near zero.
-        texts["InletPressure"] = "1000";
-        const RunResult high = RunCase(texts, report);
+    ForEachCompleteRun(Seed + 1, [](RunRequest request, const RunResult& base) {
+        // Only the inlet pressure changes, in this check's own copy of the request. The drop gets
+        // an absolute term in its tolerance because it can lie near zero.
+        request.texts[TextIndex(InputFieldNamed("InletPressure"))] = "1000";
+        const RunResult high = RunCalculation(request);
         ASSERT_EQ(high.outcome, RunOutcome::Complete);
         EXPECT_EQ(high.passes, base.passes);
         EXPECT_NEAR(high.data.TotalPressureDrop, base.data.TotalPressureDrop,
@@ -143,14 +164,19 @@
     });
 }
 
-// The value of a report line: the text after the first "=  ".
-std::vector<std::string> ReportValues(const std::string& report) {
-    std::vector<std::string> values;
-    std::istringstream lines(report);
-    for (std::string line; std::getline(lines, line);) {
-        // Report lines end in CR LF; getline drops the LF, and pop_back drops the CR.
-        EXPECT_EQ(line.back(), '\r');
-        line.pop_back();
+// The value of a report line: the text after the first "=  ". The values are
+// views into `report`, whose bytes must outlive them.
+std::vector<std::string_view> ReportValues(std::string_view report) {
+    std::vector<std::string_view> values;
+    while (!report.empty()) {
+        const std::size_t end = report.find('\n');
+        std::string_view line = report.substr(0, end);
+        report.remove_prefix(end == std::string_view::npos ? report.size() : end + 1);
+        // Report lines end in CR LF; the LF is already cut off, and remove_suffix drops the CR.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        else
+            ADD_FAILURE() << "no CR at the end of the line: " << line;
         // Lines without "=  " give no value, so values keep the report's order.
         const std::size_t equals = line.find("=  ");
         if (equals != std::string::npos) values.push_back(line.substr(equals + 3));
@@ -160,18 +186,21 @@
 
 // Half a unit in the last digit of a printed value ("0.8915" → 0.00005,
 // "1.234E-005" → 0.0005E-005).
-double PrintedResolution(const std::string& text) {
+double PrintedResolution(std::string_view text) {
     const std::size_t e = text.find('E');
-    const std::string mantissa = text.substr(0, e);
+    const std::string_view mantissa = text.substr(0, e);
     const std::size_t point = mantissa.find('.');
     // "1.234E-005" has 3 decimals and exponent -5, giving 0.5 * 10^-8. The factor 1 + 1e-9 lets a
     // difference of exactly half a unit pass.
     const int decimals = point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
-    const int exponent = e == std::string::npos ? 0 : std::stoi(text.substr(e + 1));
+    const int exponent = e == std::string::npos ? 0 : std::stoi(std::string(text.substr(e + 1)));
     return 0.5 * std::pow(10.0, exponent - decimals) * (1 + 1e-9);
 }
 
 TEST_F(RandomCases, ReportReadsBackToThePrintedDigits) {
+    const ScratchDir dir;
+    // Every run writes this one file, so after each run it holds that run's report.
+    const std::string report = dir.Path("result.txt").string();
     using C = CaseData;
     // After the input boxes, the report prints these results in this order, and stored must follow
     // it.
@@ -181,11 +210,11 @@
         &C::RelPressureOutletStart, &C::RelPressureOutletEnd, &C::TotalPressureDrop,
         &C::PowerKW,                &C::InletAverageMeltTemp, &C::OutletAverageMeltTemp,
         &C::TemperatureRise};
-    ForEachCompleteRun(Seed + 3, [&](const auto&, const RunResult& result) {
+    ForEachCompleteRun(Seed + 3, testing::CaseRequest(report), [&](const auto&, const RunResult& result) {
         const std::string bytes = ReadBytes(report);
         // 49 line feeds, so the report has 49 lines.
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 49);
-        const std::vector<std::string> values = ReportValues(bytes);
+        const std::vector<std::string_view> values = ReportValues(bytes);
         // 28 input boxes plus 13 computed results gives 41 values.
         ASSERT_EQ(values.size(), 28u + computed.size());
 
